Four of the game tests exercise only the left player in the part that matters: the full row that is shown marked, the level step keys from level 1 up to 9 and round to 1 again, the move that ends a drop, and the piece that no longer fits and ends one player's game. A fault on the right side alone could slip past these tests. Please have each of the four hold for either player, with the other player checked as unaffected, and make a failure say which player it concerns. Keep the existing checks and test names.

The game has two players, but four of these tests play their scenario on one side. The full-row test places its piece with players[0] and reads the shaded row at screen column 8. LevelStepKeys presses keys::W nine times for the left player and keys::I once for the right. The drop test uses only keys::X and keys::A. The game-over test fills the board of players[0] and looks for the box at column 11.

The weakness is in what these tests can notice. Each side has its own keys, its own well and its own fields on the screen, so a wrong column or a wrong player index on the right side would leave all four scenarios passing. LevelStepKeys does look at the right player, but only from level 1 to level 2, so the wrap after level 9 and the countdown reset are not exercised there for that player. The title APieceThatDoesNotFitEndsThatPlayersGameOnly promises something about either player, yet its script only ever ends the left one's game.

The program should already pass on both sides. The PlayerState record is the same for both players, and stamp_piece, try_move and clear_rows take a pointer to one, so the rules are probably shared code. What differs is the layout and the key mapping, and that is where I want the tests to look. I therefore expect no change to the program, only wider coverage.

The simplest shape is to turn each scenario into a function that takes the player number, and to let the existing test call it for 0 and then for 1. The scenario stays written down once, so the two sides cannot drift apart. The four test names stay as they are, and anyone who runs one of them by name gets both sides.

I considered playing both sides at once in a single run, by placing pieces in both wells and sending both keys together. That is shorter, but it loses the more interesting half of the question. If both players lose in the same run, nothing shows that one of them can lose alone. With one acting player per run, the other one serves as the control.

A value-parameterised Google Test suite would also fit. It needs a fixture and an instantiation, though, and it would change the names under which these tests are reported. For two values a loop is enough. The cost is that a failure no longer tells the player from the test name, so each function opens with SCOPED_TRACE and the player number, which Google Test then adds to every failure raised inside that scope.

The per-player facts belong beside WELL_LEFT, which already holds the left edge of each well. The number fields start at columns 30 and 45, and the clocks at 29 and 41; the present lines read those same columns as bare numbers. The keys come in pairs too: A and J move left, W and I step the level, X and comma drop. Small two-element arrays indexed by the player keep the scenarios readable and match the way WELL_LEFT is used.

For the game-over box I prefer to derive the position from the well. Today the box is read at columns 11 to 23 and the filled cell beside it at column 10, with the left well starting at 8. So the box starts three columns into the well, and the cell next to it is two columns in. For player 0 the new expressions give 11 and 10 again. For player 1, whose well starts at 50, they give 53 and 52, so the text "  Game over  " is expected in columns 53 to 65. The whole well, now read from column 8 to 27, becomes column 50 to 69.

The level test makes a good second example. At present five presses of W take the left player from level 1 to 6 with an interval of 155, and four more wrap it to level 1 with 350, while one press of I takes the right player to level 2 with 311. For player 0 the new function sends exactly these keys and expects exactly these values. For player 1 the roles swap: five presses of I must give level 6 and "6 " at column 45, four more must give level 1, and the single W must take the left player to level 2 with "2 " at column 30.

Timing should carry over. The full-row test expects 385 ms between the first sighting of the mark and its disappearance, because a 350 ms interval is measured on a 55 ms clock. That reasoning does not mention a side, so the same number applies to the right player. In the game-over test the player who goes on has four seconds, about ten rows at 385 ms each, so its piece is still falling whichever side it is on.

Two scenarios say nothing about the other player today, and I want to add that. After the full row, the other player's cleared must be 0 and its rows field must read "0  ". Within four seconds a piece left alone cannot reach the floor, so nothing there can complete a row. In the drop test the other player must still be at column 3 with the normal interval of 350 while the acting player drops at 10. Column 3 is probably where every new piece starts; a mismatch would show up at once in both runs.

Each test now plays two whole games in one process, so the second must not inherit anything from the first. Each GameScript owns its own TestMachine and is local to the function, and its run resets the option state and mouse_mode before it starts the program. The player records are global, and play_game presumably resets them at the start; the level check for the acting player, which expects level 6 after five presses, would reveal a leftover from the first game. The clock is virtual, so the extra games cost little time.

The lambdas capture by reference, and the player number is a parameter of the function that also calls s.run(), so it outlives every step. Some comments need care as well. The ones that speak of the left player, or of column 10 in the game-over test, would be wrong for the second run, so they have to speak of the player being tested, of the other player, or of the column beside the box.

What the tests should pin down afterwards is plain. For either player, the mark lasts one fall interval and the counter rises with it, nine level steps end at level 1 again, an accepted move ends a drop while a refused one does not, and a lost game freezes its own well and clock while the other game keeps falling. All the checks that hold for the left player now stay in place with the same values.

@@ -20,6 +20,13 @@
 // Leftmost screen column of each player's well. A cell is two characters wide, so ten columns
 // cover 8 to 27 on the left and 50 to 69 on the right.
 constexpr int WELL_LEFT[2] = {8, 50};
+// Leftmost screen column of each player's number fields (level, height, rows, RPM) and clock.
+constexpr int NUMBER_LEFT[2] = {30, 45};
+constexpr int CLOCK_LEFT[2] = {29, 41};
+// One key of each player for a move to the left, a level step and a drop.
+constexpr uint16_t LEFT_KEY[2] = {keys::A, keys::J};
+constexpr uint16_t LEVEL_KEY[2] = {keys::W, keys::I};
+constexpr uint16_t DROP_KEY[2] = {keys::X, keys::COMMA};
 // The moment the game screen comes up. The scripts give their times relative to it.
 constexpr int64_t T0 = GAME_START_MS;
 
@@ -219,7 +226,11 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(GameRun, AFullRowIsShownMarkedForOneFallInterval) {
+// One player fills a row; the other must get nothing for it.
+void expect_full_row_marked(int player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int other = 1 - player;
+    const int left = WELL_LEFT[player];
     GameScript s;
     // Both stay at -1 until seen, so each keeps the time of its first sighting only.
     int64_t marked = -1, removed = -1;
@@ -227,22 +238,22 @@
     // A marked row is ten cells of two shade characters each.
     const std::string shade(20, static_cast<char>(0xB0));
     s.at(T0 + 55, [&] {
-        PlayerState& p = players[0];
+        PlayerState& p = players[player];
         place(p, 1, 0, 3, 0);  // a flat I fills columns 3 to 6
         for (int c : {0, 1, 2, 7, 8, 9}) p.board[19][c] = 5;
-        s.m.dev.key(keys::X);
+        s.m.dev.key(DROP_KEY[player]);
     });
     s.every = [&] {
         if (s.now() <= T0 + 55) return;
         // Screen row 21 is board row 19, the bottom one. Both the shading and the colour must
         // match across the whole width.
-        bool shaded = s.text(21, 8, 20) == shade && s.attrs(21, 8, 20) == std::vector<uint8_t>(20, 0xF2);
+        bool shaded = s.text(21, left, 20) == shade && s.attrs(21, left, 20) == std::vector<uint8_t>(20, 0xF2);
         if (shaded && marked < 0) {
             marked = s.now();
             // Read on the very pass that first shows the mark, to prove that the counter does not
             // wait for the row to go.
-            rowsfield = s.text(6, 30, 3);
-            EXPECT_EQ(players[0].cleared, 1);
+            rowsfield = s.text(6, NUMBER_LEFT[player], 3);
+            EXPECT_EQ(players[player].cleared, 1);
         }
         if (!shaded && marked >= 0 && removed < 0) removed = s.now();
     };
@@ -253,10 +264,16 @@
         // too short, so the fall comes on the seventh, after 385.
         EXPECT_EQ(removed - marked, 385) << "one fall interval of level 1 on the 55 ms clock";
         EXPECT_EQ(rowsfield, "1  ") << "the counter rises when the row is marked";
-        for (int c = 0; c < BOARD_COLS; ++c) EXPECT_EQ(players[0].board[19][c], CELL_EMPTY) << c;
+        for (int c = 0; c < BOARD_COLS; ++c) EXPECT_EQ(players[player].board[19][c], CELL_EMPTY) << c;
+        EXPECT_EQ(players[other].cleared, 0) << "the row counts for its own player only";
+        EXPECT_EQ(s.text(6, NUMBER_LEFT[other], 3), "0  ");
     });
     s.quit_at(T0 + 4000);
     EXPECT_EQ(s.run(), 0);
+}
+
+TEST(GameRun, AFullRowIsShownMarkedForOneFallInterval) {
+    for (int player : {0, 1}) expect_full_row_marked(player);
 }
 
 // A new piece appears at the top and takes its first step on the next pass,
@@ -312,36 +329,44 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(GameRun, LevelStepKeys) {
+// One player steps through all the levels; the other takes a single step at the end.
+void expect_level_steps(int player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int other = 1 - player;
+    const uint16_t key = LEVEL_KEY[player];
     GameScript s;
     s.at(T0 + 55, [&] {
         // An uneven value, so that the reset to 100 by a level step can be seen.
-        players[0].countdown = 40;
-        s.m.dev.keys({keys::W, keys::W, keys::W, keys::W, keys::W});
-    });
-    s.at(T0 + 55, [&] {
-        EXPECT_EQ(players[0].level, 6);
+        players[player].countdown = 40;
+        s.m.dev.keys({key, key, key, key, key});
+    });
+    s.at(T0 + 55, [&] {
+        EXPECT_EQ(players[player].level, 6);
         // The intervals checked here fit 39 ms less per level: 350 at level 1, 311 at level 2, and
         // 350 - 5 * 39 = 155 at level 6.
-        EXPECT_EQ(players[0].interval, 155);
-        EXPECT_EQ(players[0].countdown, 100);
-        EXPECT_EQ(s.text(4, 30, 2), "6 ");
-        EXPECT_EQ(players[1].level, 1);
-        EXPECT_EQ(s.text(4, 45, 2), "1 ");
-        // Three steps take the left player from 6 to 9 and the fourth wraps to 1. The last key
-        // steps the right player alone.
-        s.m.dev.keys({keys::W, keys::W, keys::W, keys::W, keys::I});
-    });
-    s.at(T0 + 55, [&] {
-        EXPECT_EQ(players[0].level, 1) << "level 9 is followed by level 1";
-        EXPECT_EQ(players[0].interval, 350);
-        EXPECT_EQ(s.text(4, 30, 2), "1 ");
-        EXPECT_EQ(players[1].level, 2);
-        EXPECT_EQ(players[1].interval, 311);
-        EXPECT_EQ(s.text(4, 45, 2), "2 ");
+        EXPECT_EQ(players[player].interval, 155);
+        EXPECT_EQ(players[player].countdown, 100);
+        EXPECT_EQ(s.text(4, NUMBER_LEFT[player], 2), "6 ");
+        EXPECT_EQ(players[other].level, 1);
+        EXPECT_EQ(s.text(4, NUMBER_LEFT[other], 2), "1 ");
+        // Three steps take the player from 6 to 9 and the fourth wraps to 1. The last key steps
+        // the other player alone.
+        s.m.dev.keys({key, key, key, key, LEVEL_KEY[other]});
+    });
+    s.at(T0 + 55, [&] {
+        EXPECT_EQ(players[player].level, 1) << "level 9 is followed by level 1";
+        EXPECT_EQ(players[player].interval, 350);
+        EXPECT_EQ(s.text(4, NUMBER_LEFT[player], 2), "1 ");
+        EXPECT_EQ(players[other].level, 2);
+        EXPECT_EQ(players[other].interval, 311);
+        EXPECT_EQ(s.text(4, NUMBER_LEFT[other], 2), "2 ");
     });
     s.quit_at(T0 + 100);
     EXPECT_EQ(s.run(), 0);
+}
+
+TEST(GameRun, LevelStepKeys) {
+    for (int player : {0, 1}) expect_level_steps(player);
 }
 
 TEST(GameRun, TheHundredthPieceRaisesTheLevel) {
@@ -388,29 +413,39 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(GameRun, AMoveEndsADropButARefusedOneDoesNot) {
-    GameScript s;
-    s.at(T0 + 55, [&] {
-        place(players[0], 7, 0, 3, 2);
-        s.m.dev.key(keys::X);
-    });
-    s.at(T0 + 55, [&] {
-        EXPECT_EQ(players[0].interval, 10);
-        s.m.dev.key(keys::A);
-    });
-    s.at(T0 + 55, [&] {
-        EXPECT_EQ(players[0].interval, 350);
-        EXPECT_EQ(players[0].x, 2);
+// One player drops and moves; the other's piece keeps its column and its speed.
+void expect_move_ends_drop(int player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int other = 1 - player;
+    const uint16_t move = LEFT_KEY[player], drop = DROP_KEY[player];
+    GameScript s;
+    s.at(T0 + 55, [&] {
+        place(players[player], 7, 0, 3, 2);
+        s.m.dev.key(drop);
+    });
+    s.at(T0 + 55, [&] {
+        EXPECT_EQ(players[player].interval, 10);
+        s.m.dev.key(move);
+    });
+    s.at(T0 + 55, [&] {
+        EXPECT_EQ(players[player].interval, 350);
+        EXPECT_EQ(players[player].x, 2);
         // The first two moves take the piece from column 2 to 0, against the wall. The drop then
         // starts, and the last move is refused, so it must leave the interval at 10.
-        s.m.dev.keys({keys::A, keys::A, keys::X, keys::A});
-    });
-    s.at(T0 + 55, [&] {
-        EXPECT_EQ(players[0].x, 0);
-        EXPECT_EQ(players[0].interval, 10) << "the move against the wall was refused";
+        s.m.dev.keys({move, move, drop, move});
+    });
+    s.at(T0 + 55, [&] {
+        EXPECT_EQ(players[player].x, 0);
+        EXPECT_EQ(players[player].interval, 10) << "the move against the wall was refused";
+        EXPECT_EQ(players[other].x, 3) << "the other piece was not moved";
+        EXPECT_EQ(players[other].interval, 350) << "the other piece was not dropped";
     });
     s.quit_at(T0 + 100);
     EXPECT_EQ(s.run(), 0);
+}
+
+TEST(GameRun, AMoveEndsADropButARefusedOneDoesNot) {
+    for (int player : {0, 1}) expect_move_ends_drop(player);
 }
 
 // A key and its expected effect on one player. The other player must stay unchanged; for keys that
@@ -557,12 +592,18 @@
     EXPECT_EQ(s.run(), 0);
 }
 
-TEST(GameRun, APieceThatDoesNotFitEndsThatPlayersGameOnly) {
-    GameScript s;
-    std::string leftwell, lefttime, righttime;
-    int16_t righty = 0;
-    s.at(T0 + 55, [&] {
-        PlayerState& p = players[0];
+// One player's well is filled up; the other player goes on.
+void expect_game_over_alone(int player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int other = 1 - player;
+    const int left = WELL_LEFT[player];
+    // The box is 13 columns wide and begins three columns into the well.
+    const int box = left + 3;
+    GameScript s;
+    std::string endedwell, endedtime, othertime;
+    int16_t othery = 0;
+    s.at(T0 + 55, [&] {
+        PlayerState& p = players[player];
         place(p, 1, 0, 3, 0);
         // Fills everything below the piece so that it cannot fall. Column 0 stays free, so no row
         // is complete and none is cleared to make room for the next piece.
@@ -570,31 +611,35 @@
             for (int c = 1; c < BOARD_COLS; ++c) p.board[r][c] = 5;
     });
     s.at(T0 + 1000, [&] {
-        ASSERT_EQ(players[0].gameover, 1);
-        EXPECT_EQ(players[1].gameover, 0);
+        ASSERT_EQ(players[player].gameover, 1);
+        EXPECT_EQ(players[other].gameover, 0);
         for (int r = 10; r <= 12; ++r)
-            EXPECT_EQ(s.attrs(r, 11, 13), std::vector<uint8_t>(13, 0x4F)) << "row " << r;
-        EXPECT_EQ(s.text(10, 11, 13), std::string(13, ' '));
-        EXPECT_EQ(s.text(11, 11, 13), "  Game over  ");
-        EXPECT_EQ(s.text(12, 11, 13), std::string(13, ' '));
-        // Column 10 is the left half of board column 1, and the box begins on its right half. The
-        // filled cell's colour must still show there.
-        EXPECT_EQ(s.attrs(11, 10, 1)[0], 0xC0) << "the box leaves the board around it";
-        leftwell = s.area(2, 8, 21, 27);
-        lefttime = s.text(21, 29, 8);
-        righttime = s.text(21, 41, 8);
-        righty = players[1].y;
+            EXPECT_EQ(s.attrs(r, box, 13), std::vector<uint8_t>(13, 0x4F)) << "row " << r;
+        EXPECT_EQ(s.text(10, box, 13), std::string(13, ' '));
+        EXPECT_EQ(s.text(11, box, 13), "  Game over  ");
+        EXPECT_EQ(s.text(12, box, 13), std::string(13, ' '));
+        // The column before the box is the left half of board column 1, and the box begins on its
+        // right half. The filled cell's colour must still show there.
+        EXPECT_EQ(s.attrs(11, box - 1, 1)[0], 0xC0) << "the box leaves the board around it";
+        endedwell = s.area(2, left, 21, left + 19);
+        endedtime = s.text(21, CLOCK_LEFT[player], 8);
+        othertime = s.text(21, CLOCK_LEFT[other], 8);
+        othery = players[other].y;
     });
     s.at(T0 + 5000, [&] {
-        EXPECT_EQ(s.area(2, 8, 21, 27), leftwell) << "the finished well stands still";
-        EXPECT_EQ(s.text(21, 29, 8), lefttime) << "its clock stopped";
-        EXPECT_NE(s.text(21, 41, 8), righttime) << "the other clock runs on";
+        EXPECT_EQ(s.area(2, left, 21, left + 19), endedwell) << "the finished well stands still";
+        EXPECT_EQ(s.text(21, CLOCK_LEFT[player], 8), endedtime) << "its clock stopped";
+        EXPECT_NE(s.text(21, CLOCK_LEFT[other], 8), othertime) << "the other clock runs on";
         // Four seconds at 385 ms a row are about ten rows, too few to reach the floor of the
         // 20-row well, so the same piece is still falling and its row can only have grown.
-        EXPECT_GT(players[1].y, righty) << "the other piece keeps falling";
+        EXPECT_GT(players[other].y, othery) << "the other piece keeps falling";
     });
     s.quit_at(T0 + 5000);
     EXPECT_EQ(s.run(), 0);
+}
+
+TEST(GameRun, APieceThatDoesNotFitEndsThatPlayersGameOnly) {
+    for (int player : {0, 1}) expect_game_over_alone(player);
 }
 
 // Compares the piece and board of both players with a saved copy, to show that nothing fell or
